The flip pop-up tests leave parts of its documented behaviour unchecked. The hold is only sampled at single frames, and the shrinking at the end is not looked at. A flip that replaces a running one is checked for its count, but not for its word or colour. The setup can build just one pop-up, so nothing shows that two of them leave each other alone, although each has its own sequence id. Please cover these cases, so that a broken pop-out, a stale title or one pop-up stopping another fails a test. Keep the existing checks.

The header of FlipNotifier promises several things: the pop-up grows from scale 0, holds, pops out and clears; a new flip restarts it; and there is one sequence id per notifier. The last promise is about several notifiers, yet SetUp builds a single one and writes its parts straight into fixture members. That structure is what prevents a second pop-up in a test, so the fixture has to change before the missing cases can be written.

At present SetUp creates the canvas as a local variable, creates the holder under a fixed name and assigns notifier, counterText and titleText as it goes. It also has a local noti that hides the member of the same name, which is why it ends with an explicit this->noti assignment and a comment explaining it. Running that body twice would overwrite the members of the first pop-up. I therefore move the construction into a function that takes a name and returns the finished FlipNotifier, and keep the canvas as a member so that a second pop-up can go under the same one.

The order inside the construction matters and stays as it is. The holder is created inactive, its three references are assigned, and only then is it activated, because Awake calls Clear and Clear probably touches those references. A second pop-up built in the middle of a test goes through the same order, so it also wakes complete and hidden.

I consider returning a small struct with the notifier, the rect and both texts, but the notifier already holds public references to its rect and its two setters. Returning the notifier alone is enough. The scale can be read through its noti reference, and the counter of a second pop-up through TextSetter::Shown. The counterText and titleText members remain for the first pop-up, now looked up from the game objects of its setters, so the tests that use them need no rewriting. The noti member has no remaining purpose, and the hidden-name workaround goes away with it.

Scale() keeps its meaning for the first pop-up and delegates to a static ScaleOf that accepts any notifier. I prefer this to an extra argument on Scale(), because the existing assertions stay short and unchanged. FramesUntilHidden still follows the first notifier, which is sufficient: in the two-pop-up case it is the first one whose end I want to time.

For the phases, the arithmetic at 60 frames a second is as follows. The pop-in ends at 0.25 s, which is frame 15, and the pop-out starts at 1.5 s, which is frame 90. I check the scale on every frame from 16 to 88, which leaves a margin at both ends for rounding of the summed frame times. A pop-up that began to shrink at frame 70 would fail there, and the failure message would name the frame.

The pop-out needs a carefully chosen frame because its default curve is InBack, which first swells beyond full size and only then shrinks. Checking just after frame 90 for a smaller scale would be wrong. Frame 102 is 1.7 s, so 0.2 s of the 0.25 s pop-out has passed. With the usual InBack formula the scale there is about 0.71, and even two frames earlier in the curve it is about 0.96. An upper bound of 0.99 is therefore safe and still excludes a pop-up that simply stays at full size until it vanishes. The pop-up must also still be showing, with a scale above zero. I do not assert a scale after it is hidden, since the header promises none.

The restart case gains the title and its colour. Today the second flip is Show(2, "Wow", White), and only the scale and "2 FLIPS" are checked right after it. If Show forgot to refresh the title, it would still read "Go!" in white and those lines would pass. White for both flips would also hide a stale colour, so the second flip now uses Cyan. Its red channel is 0 where White has 1, and its green channel is 1. With a stale title the new lines would see "Go!" instead of "Wow!", and a stale colour would give red 1 instead of 0. Only the colour passed to that second call changes, so the timing assertions of the test are unaffected.

For independence, the first pop-up runs for 60 frames before the other one is shown. At that moment the first must still be at full size with "1 FLIPS", while the other starts at scale 0 with "2 FLIPS". If both shared one sequence, showing the second would stop or restart the first. I also check beforehand that showing the first does not make the other one appear.

The end of the first pop-up is the next point of contact. It has 105 frames in total, so about 45 remain after the 60 already stepped. I accept 44 to 47, one below and two above. When it hides, the other is only about 45 frames into its own 105, so it must still be showing and its sequence must still be running. This would catch a completion step that clears by something broader than the notifier's own id.

Clear is the last way one pop-up could disturb another. I show the first again, clear the other, and expect the other to be hidden while the first is still showing with its sequence running. SequenceId combines the notifier's address with a name, so this should hold as long as killing by id compares both parts, which the usage described for Tweens::Kill implies.

I leave game-time scaling and destruction out. The engine says its time scale is set only by the time-scale stack, so forcing it from here would test a misuse, and what OnDestroy does would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention the side-by-side case as well.

@@ -1,4 +1,5 @@
-// The flip pop-up: pop-in, hold, pop-out, and a new flip restarting it.
+// The flip pop-up: pop-in, hold, pop-out, a new flip restarting it, and two pop-ups side by side
+// that leave each other alone.
 #include "CameraFixture.h"
 #include "corvane/TextSetter.h"
 #include "engine/anim/Tweens.h"
@@ -16,26 +17,34 @@
  protected:
   void SetUp() override {
     CameraTest::SetUp();
-    engine::Canvas* canvas = engine::Canvas::Create("HUD");
+    canvas = engine::Canvas::Create("HUD");
+    notifier = BuildPopUp("FlipNotifier");
+    counterText = notifier->counter.Get()->GetGameObject().GetComponent<engine::Text>();
+    titleText = notifier->title.Get()->GetGameObject().GetComponent<engine::Text>();
+  }
+  // A complete pop-up of its own under the shared canvas, awake and hidden.
+  FlipNotifier* BuildPopUp(const std::string& name) {
     // Stays inactive until the three references below are assigned, so the notifier does not wake
     // with them empty.
-    engine::RectTransform* holder = engine::RectTransform::Create("FlipNotifier", &canvas->GetTransform(), false);
-    notifier = holder->GetGameObject().AddComponent<FlipNotifier>();
+    engine::RectTransform* holder = engine::RectTransform::Create(name, &canvas->GetTransform(), false);
+    auto* popUp = holder->GetGameObject().AddComponent<FlipNotifier>();
     engine::RectTransform* noti = engine::RectTransform::Create("Noti", &holder->GetTransform());
-    counterText = engine::RectTransform::Create("Counter", &noti->GetTransform())->GetGameObject().AddComponent<engine::Text>();
-    auto* counter = counterText->GetGameObject().AddComponent<Corvane::TextSetter>();
+    GameObject& counterLabel = engine::RectTransform::Create("Counter", &noti->GetTransform())->GetGameObject();
+    counterLabel.AddComponent<engine::Text>();
+    auto* counter = counterLabel.AddComponent<Corvane::TextSetter>();
     counter->replaceTemplate = "{0} FLIPS";
-    titleText = engine::RectTransform::Create("Title", &noti->GetTransform())->GetGameObject().AddComponent<engine::Text>();
-    auto* title = titleText->GetGameObject().AddComponent<Corvane::TextSetter>();
+    GameObject& titleLabel = engine::RectTransform::Create("Title", &noti->GetTransform())->GetGameObject();
+    titleLabel.AddComponent<engine::Text>();
+    auto* title = titleLabel.AddComponent<Corvane::TextSetter>();
     title->replaceTemplate = "{0}!";
-    notifier->noti.Reset(noti);
-    notifier->counter.Reset(counter);
-    notifier->title.Reset(title);
+    popUp->noti.Reset(noti);
+    popUp->counter.Reset(counter);
+    popUp->title.Reset(title);
     holder->GetGameObject().SetActive(true);
-    // The local variable hides the member of the same name, hence the explicit this.
-    this->noti = noti;
+    return popUp;
   }
-  float Scale() const { return noti->GetTransform().LocalScale().x; }
+  static float ScaleOf(const FlipNotifier& popUp) { return popUp.noti.Get()->GetTransform().LocalScale().x; }
+  float Scale() const { return ScaleOf(*notifier); }
   // Frames until the pop-up is hidden (-1 if it still shows after `limit`).
   int FramesUntilHidden(int limit) {
     // Steps before looking, so the result counts the frame that hides the pop-up and is at least
@@ -47,8 +56,8 @@
     return -1;
   }
 
+  engine::Canvas* canvas = nullptr;
   FlipNotifier* notifier = nullptr;
-  engine::RectTransform* noti = nullptr;
   engine::Text* counterText = nullptr;
   engine::Text* titleText = nullptr;
 };
@@ -82,14 +91,33 @@
   EXPECT_FALSE(engine::Tweens::IsTweening(notifier->SequenceId()));
 }
 
+TEST_F(FlipNotifierTest, HoldsFullSizeThenShrinksBeforeHiding) {
+  notifier->Show(1, "Go", engine::Color::White());
+  Step(16);  // just past the pop-in
+  // The pop-out starts at 0.25 + 1.25 = 1.5 s, frame 90; stopping at 88 leaves room for rounding.
+  for (int frame = 16; frame <= 88; ++frame) {
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "frame " << frame;
+    Step();
+  }
+  // The loop ends on frame 89, so this is frame 102: 0.2 s into the 0.25 s pop-out. Looked at this
+  // late because InBack swells a little before it shrinks.
+  Step(13);
+  EXPECT_TRUE(notifier->IsShowing());
+  EXPECT_LT(Scale(), 0.99f);
+  EXPECT_GT(Scale(), 0.0f);
+}
+
 TEST_F(FlipNotifierTest, NewFlipWhileShowingRestartsFromScaleZero) {
   notifier->Show(1, "Go", engine::Color::White());
   // 60 frames are 1 s: past the 0.25 s pop-in, with 0.75 s of the pop-up still to go.
   Step(60);  // holding at full size
   ASSERT_NEAR(Scale(), 1.0f, 1e-4f);
-  notifier->Show(2, "Wow", engine::Color::White());
+  notifier->Show(2, "Wow", engine::Color::Cyan());
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
   EXPECT_EQ(counterText->GetText(), "2 FLIPS");
+  EXPECT_EQ(titleText->GetText(), "Wow!");
+  EXPECT_FLOAT_EQ(titleText->color.r, 0.0f);  // the first flip's white has 1 here
+  EXPECT_FLOAT_EQ(titleText->color.g, 1.0f);
   Step();
   EXPECT_GT(Scale(), 0.0f);
   // One frame is 1/15 of the pop-in, so a scale of half or more would mean it jumped instead of
@@ -101,6 +129,30 @@
   // frames was already spent in the Step above, leaving about 104, hence a lower bound of 103.
   EXPECT_GE(frames, 103);
   EXPECT_LE(frames, 107);
+}
+
+TEST_F(FlipNotifierTest, TwoPopUpsDoNotDisturbEachOther) {
+  FlipNotifier* other = BuildPopUp("OtherNotifier");
+  notifier->Show(1, "Go", engine::Color::White());
+  EXPECT_FALSE(other->IsShowing());
+  Step(60);  // the first one is holding at full size
+  other->Show(2, "Wow", engine::Color::White());
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(ScaleOf(*other), 0.0f);
+  EXPECT_EQ(counterText->GetText(), "1 FLIPS");
+  EXPECT_EQ(other->counter.Get()->Shown(), "2 FLIPS");
+  // The first one still ends on its own time, 105 - 60 = 45 frames from here, and ends alone.
+  const int frames = FramesUntilHidden(300);
+  EXPECT_GE(frames, 44);
+  EXPECT_LE(frames, 47);
+  EXPECT_TRUE(other->IsShowing());
+  EXPECT_TRUE(engine::Tweens::IsTweening(other->SequenceId()));
+  // Clearing one leaves the other running.
+  notifier->Show(3, "Again", engine::Color::White());
+  other->Clear();
+  EXPECT_FALSE(other->IsShowing());
+  EXPECT_TRUE(notifier->IsShowing());
+  EXPECT_TRUE(engine::Tweens::IsTweening(notifier->SequenceId()));
 }
 
 TEST_F(FlipNotifierTest, ClearHidesAndStopsTheSequence) {
